The walk keeps one record per visited object, and every record has room for a directory's whole state: tag files, listing, pattern decisions, read-ahead window and position. Most visited objects are usually plain files, which use none of it. Each visit also allocates its progress activity separately, and the end of each listing builds a child record just to discard it. Which fields are valid together is left to the reader.

Please make directory state exist only for directories that were opened, and drop those wasted allocations. Visiting order, statuses, warnings and descriptor lifetimes must stay as they are.

`Frame` does two jobs today. Its first half describes one object: `path`, `parent_fd`, `name`, `restrict_dev`, an optional pattern decision, what was read ahead, and the outcome. Its second half only makes sense for a directory being descended into: `dir`, `tagged`, `tags`, `entries`, `matches`, `window` and `next`. `next_child` makes a `Frame` for every child, whatever its type, so a regular file carries three empty vectors, a null window pointer, a flag and an index that nothing will read.

There are smaller costs on the same path. `enter` puts the `InfoActivity` in a `unique_ptr`, which is a second heap allocation per visited object, although the activity lives exactly as long as the frame. `next_child` also calls `make_unique<Frame>()` before it looks at `f.next`, so the call that finds a listing exhausted still builds a frame and throws it away. None of this is wrong, but in a create run this code goes through every object in the tree.

The validity rules bother me more than the bytes. `tagged` decides whether `tags` or `entries` holds the children, `matches` and `window` are only filled when there is a prefetcher, and `parent_fd` starts at -1 until somebody assigns it. `enter` even sets `f.tagged` to false after a failure. That assignment achieves nothing: `enter_tagged_dir` sets the flag as its last step, after `process_dir_with_fd` has succeeded, and the failure branch returns false, so the frame is never pushed. A reader has to work that out from three functions.

I split the frame in two. `Frame` keeps what every object has, and a nested `Directory` holds the descriptor, the children and the position. The frame owns it through a `unique_ptr` that stays null until the directory is opened. The nested type's constructor does the opening, with the same `flags_dir`, the same access-time flag and the same "dir_open" label, so a `Directory` without an open descriptor cannot exist. If the open throws, the pointer stays null and the failure reaches `enter` as it does now.

I considered separate frame types for files and directories, but the walk only looks at the type of an object inside the visit, when the frame is already in use. Changing the frame's type half-way would be more awkward than attaching the directory part once it is needed. `enter`, `leave` and `next_child` all take or return a `Frame` by declaration, so keeping that one type also leaves the class interface alone.

For the tag files I replace the flag and the vector with one optional vector. When it is set, those names are the only children and the directory ends with "-"; when it is not, the children come from `entries`. The flag and the list can no longer disagree. I prefer this to turning tag names into `ScanEntry` values, because a `ScanEntry` probably carries more than a name, and I would have to invent the rest.

With a child count and a child name available from the directory part, `next_child` becomes one path instead of two. It compares the position with the count first and returns null before allocating anything. Only then does it take the index, build the joined path and construct the child. The window is made only when a directory's entries are listed, which the tag-file case never gets to, so checking `window` is enough to decide whether `matches` and the read-ahead apply.

Take a directory walked as `src` with the entries `a`, `b` and `c`, and no prefetcher. Today `next_child` runs four times and allocates four frames: three come back as `src/a`, `src/b` and `src/c`, and the fourth is destroyed when `f.next` is 3 and `f.entries.size()` is 3. With the split, the fourth call compares 3 with 3 and returns null straight away, so three frames are built, and the same three paths come out in the same order.

Now take a directory `cache` whose only tag file is `CACHEDIR.TAG`, with `keep_exclude_tags` set. Today `tagged` becomes true, `tags` holds one name, the walk visits `cache/CACHEDIR.TAG`, and `leave` prints "-" for `cache`. Afterwards the optional list holds that one name, the child has the same path with no pattern decision attached, and `leave` prints the same "-" because the list is set. An excluded directory still returns early in `enter_tagged_dir`, before the list is touched.

Release order needs care. The window borrows the directory descriptor and a reference to `entries`, and both must outlive it. In the nested type I declare the descriptor first and the window after the vectors, so the window goes first and the descriptor last, as today. The `Directory` sits on the heap and never moves, so the reference to `entries` stays good. In the frame the directory pointer is the last member, so it is still released before the activity.

The activity becomes an optional that is constructed in place. `InfoActivity` can be neither copied nor moved, but `emplace` needs neither. Its lambda refers to the frame's `path`, and frames are always held by `unique_ptr`, so the string does not move when the stack vector grows. I also make `path`, `parent_fd`, `name` and `restrict_dev` const and set them in a constructor. That removes the -1 placeholder and rules out a half-filled frame, both for the root in `rec_walk` and for children.

The end of `enter` gets shorter as a result. When `visit_object` throws, the assignment to `visit` never happens, so it keeps its initial `Visit::Skipped`. That means `finish` is due when there is a failure or when the visit is `Visit::Stored`, and the return value is simply whether the visit is `Visit::Descend`. A directory that fails half-way is still reported at once and nothing inside it is visited.

The listing order relative to the directory's own item must not shift. `list_dir` still returns the exception pointer for a failed "scandir" and still decides the patterns for the whole listing before the window starts; it just fills the directory part instead of the frame. `enter_dir` changes only in how it opens the directory, and the descriptor it passes on is the same one.

Existing expectations should hold unchanged, since every status and warning keeps its condition. What I would pin down is a nested tree with and without a prefetcher giving the same sequence of paths and statuses, an empty directory, a kept tag directory ending in "-" after its tag file, and a directory whose processor throws, which must give one warning, status "E" and no visits below it. Running these under an address sanitizer would also check the release order of window, entries and descriptor.

@@ -272,39 +272,48 @@
   return std::nullopt;
 }
 
-// One object on the walk's own stack: a directory stays on it, with its open descriptor
-// and its listing, while its contents are visited. The walk keeps this stack itself, so
-// that the depth of a tree costs heap, not call stack.
+// One object being visited. A directory stays on the walk's own stack, with its open
+// descriptor and its listing, while its contents are visited. The walk keeps this stack
+// itself, so that the depth of a tree costs heap, not call stack.
 struct FilesystemWalker::Frame {
-  std::string path;
-  int parent_fd = -1;
-  std::string name;
-  std::optional<uint64_t> restrict_dev;
+  // What only a directory needs, from its opening on. Its children are its entries, or
+  // only its tag files (then it ends with "-" and no status of its own).
+  struct Directory {
+    explicit Directory(const Frame& f) : opened(flags_dir, f.path, f.parent_fd, f.name, true, "dir_open") {}
+
+    int fd() const { return opened.fd(); }
+    size_t children() const { return tags ? tags->size() : entries.size(); }
+    std::string child_name(size_t j) const { return tags ? (*tags)[j] : entries[j].name; }
+
+    OsOpen opened;
+    std::optional<std::vector<std::string>> tags;  // set: these are the children
+    std::vector<ScanEntry> entries;
+    std::vector<Match> matches;  // one per entry, when reading ahead
+    // After `opened` and `entries`, which it borrows: released before them.
+    std::unique_ptr<FilePrefetcher::Window> window;
+    size_t next = 0;  // the child to visit next
+  };
+
+  Frame(std::string object_path, int parent, std::string object_name, std::optional<uint64_t> dev)
+      : path(std::move(object_path)), parent_fd(parent), name(std::move(object_name)), restrict_dev(dev) {}
+
+  const std::string path;
+  const int parent_fd;
+  const std::string name;
+  const std::optional<uint64_t> restrict_dev;
   std::optional<Match> match;  // decided with its siblings, when reading ahead
   std::unique_ptr<PrefetchedFile> ahead;
-  std::unique_ptr<InfoActivity> activity;
+  std::optional<InfoActivity> activity;  // refers to `path`: a frame never moves
 
   bool excluded_dir = false;
   std::optional<char> status;
   std::optional<std::string> failure;
-  // A directory being descended into: its children are its entries, or only its tag
-  // files (then it ends with "-" and no status of its own).
-  std::unique_ptr<OsOpen> dir;
-  bool tagged = false;
-  std::vector<std::string> tags;
-  std::vector<ScanEntry> entries;
-  std::vector<Match> matches;
-  std::unique_ptr<FilePrefetcher::Window> window;  // after `dir`: released before it
-  size_t next = 0;
+  std::unique_ptr<Directory> dir;  // none until a directory is opened
 };
 
 void FilesystemWalker::rec_walk(const std::string& path, int parent_fd, const std::string& name,
                                 std::optional<uint64_t> restrict_dev) {
-  auto root = std::make_unique<Frame>();
-  root->path = path;
-  root->parent_fd = parent_fd;
-  root->name = name;
-  root->restrict_dev = restrict_dev;
+  auto root = std::make_unique<Frame>(path, parent_fd, name, restrict_dev);
   // Every directory is visited before its contents and reported after them, as a
   // recursion would; children are taken in listing order.
   std::vector<std::unique_ptr<Frame>> stack;
@@ -332,27 +341,21 @@
 }
 
 std::unique_ptr<FilesystemWalker::Frame> FilesystemWalker::next_child(Frame& f) {
-  auto child = std::make_unique<Frame>();
-  child->parent_fd = f.dir->fd();
-  child->restrict_dev = f.restrict_dev;
-  if (f.tagged) {
-    if (f.next >= f.tags.size()) return nullptr;
-    child->name = f.tags[f.next++];
-  } else {
-    if (f.next >= f.entries.size()) return nullptr;
-    size_t j = f.next++;
-    child->name = f.entries[j].name;
-    if (f.window) {
-      child->match = f.matches[j];
-      child->ahead = f.window->take(j);
-    }
-  }
-  child->path = walk_join(f.path, child->name);
+  Frame::Directory& dir = *f.dir;
+  if (dir.next >= dir.children()) return nullptr;
+  const size_t j = dir.next++;
+  std::string name = dir.child_name(j);
+  std::string path = walk_join(f.path, name);
+  auto child = std::make_unique<Frame>(std::move(path), dir.fd(), std::move(name), f.restrict_dev);
+  if (dir.window) {  // made over entries only, not over tag files
+    child->match = dir.matches[j];
+    child->ahead = dir.window->take(j);
+  }
   return child;
 }
 
 void FilesystemWalker::leave(Frame& f) {
-  if (f.tagged) {
+  if (f.dir->tags) {
     rep_.print_file_status('-', f.path);
     return;
   }
@@ -372,21 +375,14 @@
   // After the checkpoint that a Ctrl-C asked for, nothing more is stored.
   if (sig_int().action_done()) return false;
   const std::string& path = f.path;
-  f.activity = std::make_unique<InfoActivity>(
-      [&path] { return path + " " + format_file_size(0) + "/" + format_file_size(0); });
+  f.activity.emplace([&path] { return path + " " + format_file_size(0) + "/" + format_file_size(0); });
   check_signals();
 
-  Visit visit = Visit::Skipped;
+  Visit visit = Visit::Skipped;  // and still so after a failure
   f.failure = per_file_failure([&] { visit = visit_object(f); });
-  if (f.failure) {
-    // A directory that failed half-way is reported now, without visiting anything of it.
-    f.tagged = false;
-    finish(f);
-    return false;
-  }
-  if (visit == Visit::Descend) return true;
-  if (visit == Visit::Stored) finish(f);
-  return false;
+  // A directory that failed half-way is reported now, without visiting anything of it.
+  if (f.failure || visit == Visit::Stored) finish(f);
+  return visit == Visit::Descend;
 }
 
 FilesystemWalker::Visit FilesystemWalker::visit_object(Frame& f) {
@@ -429,7 +425,7 @@
 FilesystemWalker::Visit FilesystemWalker::enter_dir(Frame& f, struct ::stat st, bool recurse) {
   const std::string& path = f.path;
   f.ahead.reset();
-  f.dir = std::make_unique<OsOpen>(flags_dir, path, f.parent_fd, f.name, true, "dir_open");
+  f.dir = std::make_unique<Frame::Directory>(f);
   const int dirfd = f.dir->fd();
   struct ::stat dst = backup_io("fstat").run([&] {
     struct ::stat s {};
@@ -459,8 +455,7 @@
   if (f.excluded_dir) return Visit::Skipped;
   if (opt_.keep_exclude_tags) {
     if (!opt_.dry_run) proc_->process_dir_with_fd(f.path, f.dir->fd(), st);
-    f.tagged = true;
-    f.tags = std::move(tags);
+    f.dir->tags = std::move(tags);
     return Visit::Descend;
   }
   rep_.print_file_status('-', f.path);
@@ -468,8 +463,9 @@
 }
 
 std::exception_ptr FilesystemWalker::list_dir(Frame& f, int dirfd) {
+  Frame::Directory& dir = *f.dir;
   try {
-    f.entries = backup_io("scandir").run([&] { return scandir_inorder(f.path, dirfd); });
+    dir.entries = backup_io("scandir").run([&] { return scandir_inorder(f.path, dirfd); });
   } catch (const BackupOSError&) {
     return std::current_exception();
   }
@@ -477,14 +473,14 @@
   // Decide the patterns for the whole listing first, so that only entries the walk will
   // visit are read ahead.
   std::vector<bool> wanted;
-  f.matches.reserve(f.entries.size());
-  wanted.reserve(f.entries.size());
-  for (const auto& e : f.entries) {
+  dir.matches.reserve(dir.entries.size());
+  wanted.reserve(dir.entries.size());
+  for (const auto& e : dir.entries) {
     bool take = matcher_.match(walk_join(f.path, e.name));
-    f.matches.push_back({take, matcher_.recurse_dir});
+    dir.matches.push_back({take, matcher_.recurse_dir});
     wanted.push_back(take);
   }
-  f.window = std::make_unique<FilePrefetcher::Window>(prefetcher_, dirfd, f.entries, std::move(wanted));
+  dir.window = std::make_unique<FilePrefetcher::Window>(prefetcher_, dirfd, dir.entries, std::move(wanted));
   return nullptr;
 }
 
